A launched dialog is centred on the main display, even when the user is working in one of our windows on another display, so it opens where they are not looking. A dialog nearly as tall as the display is also centred without regard to the frame, which puts its title bar above the top edge, where it cannot be grabbed. A dialog should open centred on the display of the window in use, with its title bar within reach. With no window of ours showing, the main display remains right. Dialogs must keep their content's size.

The place of a launched dialog is decided twice. The constructor of LaunchedDialogWindow calls centreWithSize before the window is on the desktop and then shifts it by lastFrame(), so that the inner area lands in the centre. Later placeWithFrame calls centreWithSize again, once the window manager's real frame is known. Both steps rely on the framework's idea of the centre, and neither has any other notion of where the dialog belongs.

For a component without a parent, centreWithSize uses the user area of the main display. A top-level window never has a parent, so the result depends only on the window's size and that one display. The window from which the user launched the dialog plays no part. With one display this goes unnoticed, but with two the dialog can open on the wrong one, and because it is modal the window in use then appears not to respond.

The second weakness comes from the same call. It centres the inner area and knows nothing of the frame around it. In placeWithFrame the frame is at hand, yet it is only stored in lastFrame() and tested for presence. When the content is nearly as tall as the display, the space above the inner area is smaller than the title bar, and the title bar goes over the top edge.

Two displays of 1920 by 1080 show the first problem, with the main one at (0, 0), the other at (1920, 0) and their full areas usable. A dialog of 400 by 300 gets the inner position (760, 390) today, even if the active window is on the second display. With the area of the second display, the centre is at x 2880 and the inner position becomes (2680, 390). If the active window is on the main display, the result is (760, 390) as before.

For the second problem I take a dialog 800 by 1040 on a single 1920 by 1080 display, with a frame of 28 pixels at the top and none elsewhere. Today the inner area is at y 20, so the title bar starts at y -8. Under the new rule the outer rectangle is 1068 high and moves down to y 0, which puts the inner area at y 28 and its bottom at 1068, still on the display. At a content height of 1060 the outer height is 1088, which cannot fit. The outer corner then stays at y 0 and the lowest 8 pixels go over the bottom edge, which is better than losing the title bar.

To pick the display I need the window in use. The framework's active top-level window is the natural first choice, provided that it is showing. It can be missing when another program has the focus, and it can be hidden when one dialog closes just as the next is launched. In those cases I take the frontmost top-level window of ours that is showing. Restricting the search to TopLevelWindow keeps tooltips and popup menus from deciding the display, since those are normally plain components.

If no such window exists, the primary display is used, which is today's choice. That matters for a dialog launched before any other window is up, which is probably the case for the startup dialog. For a window that straddles two displays, getDisplayForRect makes the choice, so I need no overlap rule of my own.

I considered centring over the launching window itself, which the framework offers too. The launcher's contract says that the dialog is centred on the screen, and callers know it that way. Centring over a small window near a corner would change the place of dialogs even on a single display. Choosing the display and then centring on it keeps the contract and, on a single display, the present place of any dialog whose frame fits on the display around the centred inner area.

The display has to be determined before the dialog object exists. A DialogWindow registers itself with the framework's top-level windows during construction, and I do not want to reason about whether it could be found as its own launching window. XlaunchDialogWindow therefore works out the area first and hands it to the constructor, which keeps it in a const member. The repeated checks then all aim at the same display, even if the active window changes meanwhile, as it will once the dialog itself receives the focus.

The two steps need different coordinates for the same place. Before the window is mapped, the window manager puts the frame's corner at the position that the window asks for, so the constructor needs the outer corner. Afterwards the component's position is that of the inner area, so placeWithFrame needs the outer corner plus the left and top of the frame. I derive the second from the first, because two separate formulas could disagree, and the check would then see the window move and reset steadyChecks.

The constraint itself can be left to constrainedWithin, applied to the inner rectangle enlarged by the frame. It shifts a rectangle that reaches over any of the four edges, and it puts an oversized one at the top left of the area. It would also reduce the size of an oversized rectangle, but I use only the resulting position. Both steps call setTopLeftPosition, so the dialog's width and height are untouched and the content keeps the size that it was given.

The constructor no longer needs its condition on an empty lastFrame(). For the first dialog the stored frame has zero on all sides, so the enlarged rectangle equals the inner one, and the window asks for the plain centre as it does now. For later dialogs the stored frame moves the request up and left as before. The 400 by 300 dialog on the main display still asks for y 362 when the last frame had 28 pixels at the top.

The steadiness check keeps its meaning. It compares the bounds before and after the placement, so it still counts the checks during which the window manager has left the window where it belongs. A window manager that itself refuses to put a title bar above the display would fight the present centring until the checks run out. With the constrained position the two should agree. The comment above timerCallback speaks of the window being centred again, which is no longer the whole truth for a tall dialog, so its wording has to follow.

A test should pin down that a dialog that fits, on a single display, has its inner area in the centre of the user area, both for the first dialog and for one that starts with a remembered frame. Another should launch content taller than the user area under a window manager and check that the frame's top is not above that area and that the content keeps its height. The choice of display needs a setup with two displays, with an active window on the second, and again with that window showing but inactive. Where no such setup exists, that part has to be checked by hand.

@@ -4,6 +4,33 @@
 
 namespace
 {
+    // The window the user is working in, null when none of ours is showing:
+    // the active one or, when there is none (another program has the focus,
+    // or the dialog before this one has just been closed), the frontmost.
+    // Tooltips and menus are on the desktop too, but are no such windows.
+    juce::TopLevelWindow* windowInUse()
+    {
+        if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow(); active != nullptr && active->isShowing())
+            return active;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
+                window != nullptr && window->isShowing())
+                return window;
+        return nullptr;
+    }
+
+    // The usable area of the display a dialog launched now belongs on: the
+    // one with the window in use, the main display without such a window.
+    juce::Rectangle<int> displayAreaInUse()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* window = windowInUse();
+        const auto* display = window != nullptr ? displays.getDisplayForRect (window->getScreenBounds())
+                                                : displays.getPrimaryDisplay();
+        return display != nullptr ? display->userArea : juce::Rectangle<int> {};
+    }
+
     // The dialog window, put together in the order that gives its native
     // window the content's size from the start. The framework's own launch
     // sizes the window around the content with the framework's frame and only
@@ -15,8 +42,12 @@
                                  private juce::Timer
     {
     public:
-        LaunchedDialogWindow (juce::Component& content, const juce::String& title, bool resizable, bool escapeCloses)
-            : juce::DialogWindow (title, juce::Colours::lightgrey, escapeCloses, false)
+        // The display area is found by the caller, before this window exists
+        // and could be taken for the one in use.
+        LaunchedDialogWindow (juce::Component& content, const juce::String& title, bool resizable, bool escapeCloses,
+                              juce::Rectangle<int> displayArea)
+            : juce::DialogWindow (title, juce::Colours::lightgrey, escapeCloses, false),
+              area (displayArea)
         {
             // Not on the desktop yet: the platform's title bar first, so that
             // the window's border is none when it is sized around the content.
@@ -24,12 +55,11 @@
             setAlwaysOnTop (anotherWindowIsAlwaysOnTop());
             setResizable (resizable, false);
             setContentNonOwned (&content, true);
-            centreWithSize (getWidth(), getHeight());
             // The window manager puts its frame where the window asks to be:
-            // with the frame of the last dialog, the inner area lands centred
-            // at once and the check below finds nothing to move.
-            if (! lastFrame().isEmpty())
-                setTopLeftPosition (getX() - lastFrame().getLeft(), getY() - lastFrame().getTop());
+            // with the frame of the last dialog (none before the first), the
+            // inner area lands in its place at once and the check below finds
+            // nothing to move.
+            setTopLeftPosition (framePosition (lastFrame()));
             addToDesktop();
             startTimer (kCheckMs);
         }
@@ -52,11 +82,11 @@
         // manager's answer to a move can come a good while after the move.
         static constexpr int kSteadyChecks = 25;
 
-        // Centred before it was shown, the window could not allow for the
+        // Placed before it was shown, the window could not allow for the
         // window manager's frame, which is only known once the frame is
-        // there: centred again then (a move; the size stays). The window's
+        // there: placed again then (a move; the size stays). The window's
         // place is reported after the frame, so it is checked until it has
-        // stayed centred a few checks running. And a window manager may map
+        // stayed in place a few checks running. And a window manager may map
         // the window without giving it the focus (or give it before the
         // window asked): until the focus has been inside once, it is asked
         // for again. Without a frame or the focus within three seconds
@@ -91,9 +121,27 @@
                 return true;
             lastFrame() = *frame;
             const auto before = getBounds();
-            centreWithSize (getWidth(), getHeight());
+            setTopLeftPosition (innerPosition (*frame));
             steadyChecks = getBounds() == before ? steadyChecks + 1 : 0;
             return steadyChecks >= kSteadyChecks;
+        }
+
+        // Where the top left corner of the given frame belongs: the inner
+        // area is centred on the display, then moved as far as it takes to
+        // keep the frame on the display too. A window that does not fit starts
+        // at the top left of the display, its title bar within reach.
+        juce::Point<int> framePosition (const juce::BorderSize<int>& frame) const
+        {
+            const auto inner = getLocalBounds().withPosition (area.getCentreX() - getWidth() / 2,
+                                                              area.getCentreY() - getHeight() / 2);
+            return frame.addedTo (inner).constrainedWithin (area).getPosition();
+        }
+
+        // Where the inner area belongs within that frame: the position of the
+        // window itself once the window manager has framed it.
+        juce::Point<int> innerPosition (const juce::BorderSize<int>& frame) const
+        {
+            return framePosition (frame) + juce::Point<int> (frame.getLeft(), frame.getTop());
         }
 
         bool focusHasBeenInside()
@@ -125,6 +173,9 @@
             return false;
         }
 
+        // The usable area of the display the dialog was launched on; kept, as
+        // the dialog itself becomes the window in use.
+        const juce::Rectangle<int> area;
         int checks = 0;
         int steadyChecks = 0;
         bool focusWasInside = false;
@@ -139,7 +190,8 @@
     if (content == nullptr)
         return;
 
-    auto* window = new LaunchedDialogWindow (*content, title, resizable, escapeCloses);
+    const auto displayArea = displayAreaInUse();
+    auto* window = new LaunchedDialogWindow (*content, title, resizable, escapeCloses, displayArea);
     window->enterModalState (true, nullptr, true);
     if (dialogId > 0)
         juce::ModalComponentManager::getInstance()->attachCallback (
